In the import reconciliation rows, the balance of the user's matched account is rounded to its currency, but the balance stated by the file is used with however many decimal places the file gave. A stated 425.9999 against an account holding 426.00 therefore leaves a difference that is not zero, and the three amounts of a row can disagree once they are shown at the currency's places. For a matched account, the stated balance and the difference should be at the same currency places as the actual balance. Rows without a match should keep the stated figure as given.

Each row holds three amounts: what the matched account holds, what the file states, and the first less the second. `balanceForAccount` rounds its sum once, with the scale and rounding mode of the account's currency, or of the home currency when the account has none. `reconciliationRows` then stores `*expected` untouched in `row.expectedBalance` and subtracts it. One operand is therefore at the currency's places and the other is at whatever places the import source wrote, so the difference inherits the extra digits.

The simplest failing input is an account in a two-place currency whose legs sum to 426, with a stated balance of 425.9999. At present the actual balance is 426.00, the expected balance is 425.9999 and the difference is 0.0001. To the precision of the currency the two agree, yet any code that tests the difference against zero finds a mismatch. Once the stated figure is rounded, the expected balance is 426.00 and the difference is zero.

A second input shows the amounts contradicting each other on screen. Suppose the account holds 100.01 and the file states 100.005, so the present difference is 0.005. The summary page passes each of the three amounts separately to `formattedAmount` with the row's currency. If halves go to the even digit, the page shows 100.01, 100.00 and 0.00; if halves go away from zero, it shows 100.01, 100.01 and 0.01. Neither set adds up. `Currency` uses bankers' rounding, so under the new lines the stated figure becomes 100.00 and the difference is exactly 0.01, and no rounding is left for the formatter to do.

I considered rounding only the difference, but that does not repair the row. In the second example the difference becomes 0.00 beside a stated 100.005, and the stored difference is no longer the actual balance less the expected one. Rounding inside `formattedAmount` is no better, because it changes only text and the row still carries a stray fraction. `Currency::isNegligibleAmount` answers whether an amount counts as nothing, which would help a caller decide on a highlight but would not make the three amounts consistent. Rounding the stated balance before the subtraction solves both examples, because two amounts at the same scale subtract without creating new places.

The two sides must also agree on which currency does the rounding. Today that choice is written twice: once in `balanceForAccount`, where a missing currency is replaced by the home currency, and once as the conditional expression that fills `row.currency`. If I add a third use, the copies could drift apart and the operands would again be at different scales. I therefore put the choice in a small local function, `currencyOfAmounts`, and the rounding itself in `roundedToCurrency`, and use both for the actual balance and for the stated one. They live in an unnamed namespace, since no caller outside needs them.

The warning about an undefined currency stays in `balanceForAccount`, with its text unchanged. I keep it out of the shared function on purpose, because that function also runs while a row is being filled, and logging there would report the same account twice. In `balanceForAccount` the fallback now happens at the return, where the sum is rounded, so the result is the same as before: the account's own currency first, then the home currency, and the plain sum when neither exists.

A row without a match needs separate treatment. Its `row.currency` is the home currency only as a fallback and says nothing about the currency the file used. If a file states 12.345 in a three-place currency and the home currency has two places, rounding would discard a real digit before the user has matched the account. There is also no sum of legs to bring into line, since the actual balance is simply empty. I therefore leave the stated figure alone in that case, and the difference remains -12.345, just as a stated 250 still gives -250.

A match that lacks its own currency does get rounded, by the home currency, because `balanceForAccount` rounds its sum in the same way. With no home currency either, both figures stay as they are. A caller will notice one thing: `expectedBalance` for a matched account can now differ from the translator's figure in digits beyond the currency's places. The translator keeps the full figure, because the row only rounds a copy. A stated balance already within those places gives the same row as today, so the existing expectation of a difference of -40 should hold.

Tests should pin the two examples above, checking the stored `expectedBalance` and `difference` rather than only the formatted text. A negative case is worth having too, for instance an account at -20.00 with a stated -20.0001, which should give a zero difference. I would add an unmatched account with a stated 12.345 and a two-place home currency, expecting the figure to survive whole. Finally, a match without a currency should show that the stated balance is rounded by the home currency.

@@ -1,9 +1,10 @@
 /*
  * Compares the balances an import source states for its accounts with what the user's matching
  * accounts hold. For each imported account with a stated balance, the rows take the selected
- * match, sum its legs up to the statement's date and subtract the stated figure. The match comes
- * from the controller, the stated balance and its date from the translator. Nothing here changes
- * either document.
+ * match, sum its legs up to the statement's date and subtract the stated figure. Where there is a
+ * match, both figures are rounded by the same currency before the subtraction, so the three amounts
+ * of a row agree at the places they are shown with. The match comes from the controller, the stated
+ * balance and its date from the translator. Nothing here changes either document.
  */
 #include "translators/ImportSummary.h"
 
@@ -21,14 +22,29 @@
 
 namespace wf::ImportSummary {
 
+namespace {
+
+// The currency an account's amounts are in: its own, else the home currency. The home currency too
+// without an account; null when there is neither.
+const Currency* currencyOfAmounts(const LedgerAccount* account, const Currency* homeCurrency) {
+    const Currency* own = account ? account->currency() : nullptr;
+    return own ? own : homeCurrency;
+}
+
+// The amount at the currency's places, rounded the currency's way; unrounded without a currency.
+Decimal roundedToCurrency(const Decimal& amount, const Currency* currency) {
+    return currency ? amount.rounded(currency->scale(), currency->roundingMode()) : amount;
+}
+
+} // namespace
+
 Decimal balanceForAccount(const LedgerAccount* account, const QDateTime& asOf, const Currency* homeCurrency) {
     if (!account)
         return Decimal();
-    const Currency* currency = account->currency();
-    if (!currency) {
+    // Warned of here and not in currencyOfAmounts, which a row asks as well: once per balance is enough.
+    if (!account->currency()) {
         log::warning(QStringLiteral("Warning: Currency for account \"%1\" undefined; using home currency.")
                          .arg(account->name()));
-        currency = homeCurrency;
     }
     // Without a valid date no cut-off applies and every undeleted leg counts.
     const QDate lastDay = asOf.isValid() ? asOf.date() : QDate();
@@ -48,7 +64,7 @@
     }
     // Rounded once, after summing, so the legs' own roundings don't add up; with no home currency
     // either, the sum stays unrounded.
-    return currency ? sum.rounded(currency->scale(), currency->roundingMode()) : sum;
+    return roundedToCurrency(sum, currencyOfAmounts(account, homeCurrency));
 }
 
 QString formattedAmount(const Decimal& amount, const Currency* currency) {
@@ -67,10 +83,14 @@
         ImportSummaryRow row;
         row.account = imported;
         row.accountName = match && !match->name().isEmpty() ? match->name() : imported->name();
-        row.currency = match && match->currency() ? match->currency() : homeCurrency;
+        row.currency = currencyOfAmounts(match, homeCurrency);
         // A null match gives an empty balance, so a stated 250 then shows a difference of -250.
         row.actualBalance = balanceForAccount(match, translator.expectedBalanceDateForAccount(imported), homeCurrency);
-        row.expectedBalance = *expected;
+        // The source may state more places than the currency has. The match's balance is rounded by
+        // row.currency, so the stated one is too: 425.9999 against 426.00 is then no difference, and
+        // the difference needs no rounding of its own. Without a match the home currency is only a
+        // stand-in for the file's, which may have more places, so the figure stays as stated.
+        row.expectedBalance = match ? roundedToCurrency(*expected, row.currency) : *expected;
         row.difference = row.actualBalance - row.expectedBalance;
         rows.append(row);
     }
